The test of the two random ending patterns, 29 and 32, only looks at one countdown value, so a rule that ignored the countdown would still pass it. Check the start, middle and end of both patterns, because the countdown decides how many cells change.

The loop in RandomPatternsDrawTheirNumberBeforeTheTile runs patterns 29 and 32 with a single call, Frame(pattern, 10), and predicts a changed cell with mirror.Int(32) >= 10. The comment there says that this 10 is the number of frames still to come, but nothing in the test ties the two together. A rule that compared the drawn number with a fixed 10 would give the same board as one that compares it with the countdown. The comment also says that at s = 0 every number passes, and this test does not exercise that case.

I make the countdown part of each case and use the same value in the Frame call and in the prediction. For each pattern I take the first frame, a middle one and the last: 20, 10 and 0 for pattern 29, and 28, 10 and 0 for pattern 32. The existing value 10 stays as the middle case. A nested loop over countdowns would also work, but the two patterns start from different values, and a flat list of cases keeps the body at its present indentation. The trace needs the countdown as well, since a failure message that names only the pattern no longer identifies the case.

Suppose a cell draws the number 15. Today it is only compared with 10, so the cell is expected to change. With the new cases the same number leaves the picture in place at s = 20, and changes the cell at s = 10 and at s = 0. A drawn 3 leaves the cell alone at s = 10 but changes it at s = 0. A fixed threshold therefore fails at either end.

The draw order matters too. Pattern 29 draws a tile only for a changing cell, so the number of draws varies with the countdown, and the Mirror has to follow a sparse frame and a full one. At s = 0 each cell takes the extra draw in pattern 29, while pattern 32 expects an empty board. The board is refilled with Picture and a fresh Mirror is copied for each case, so no case depends on the one before it. The comment about the 10 has to change with the comparison, because the threshold is no longer one number.

@@ -251,21 +251,28 @@
 }
 
 TEST_F(EndingTest, RandomPatternsDrawTheirNumberBeforeTheTile) {
-  for (const int16_t pattern : {29, 32}) {
+  struct Case {
+    int16_t pattern;
+    int16_t s;
+  };
+  // The first frame, a middle one and the last of each pattern. Fewer frames to come let more
+  // cells change, so a threshold that did not follow the countdown would fail at either end.
+  for (const auto& [pattern, s] : {Case{29, 20}, Case{29, 10}, Case{29, 0}, Case{32, 28}, Case{32, 10}, Case{32, 0}}) {
+    SCOPED_TRACE("s = " + std::to_string(s));
     FillBoard(Picture);
     // Pattern 29 must use this stored colour and not the frame colour drawn below, which the test
     // throws away.
     game.EndingColor = 6;
     Mirror mirror(game.Random);
-    Frame(pattern, 10);
+    Frame(pattern, s);
     mirror.Colour();  // fc
     std::vector<int> expected;
     for (int y = 0; y <= 12; ++y)
       for (int x = 0; x < 16; ++x) {
         mirror.Colour();  // cc
-        // The 10 is the number of frames still to come, so about 22 cells in 32 change now. At s =
-        // 0 every number passes and the whole board is done.
-        const bool drawn = mirror.Int(32) >= 10;
+        // The number is compared with the frames still to come: at s = 10 about 22 cells in 32
+        // change, and at s = 0 every number passes and the whole board is done.
+        const bool drawn = mirror.Int(32) >= s;
         // A tile is drawn only for a changing cell in pattern 29, so the number of draws varies
         // from cell to cell. Pattern 32 writes an empty cell and draws no tile.
         if (pattern == 29)
